The update to version 7 moves the EAN of each medium from the materials table into the table of MIN numbers. It copies every value as it stands, so a mistyped number goes over unnoticed although the EAN validator is available during the step. Please have this update tell the user, in its progress lines, which moved EANs are not valid according to that validator, giving the number and the id of its medium. These numbers must still be moved unchanged. An update that is repeated after stopping half-way should also name those moved by the earlier run.

updateFrom6To7 loads a MINValidator, but only to ask whether the type EAN is supported. Once that is answered, the validator is deleted, and the loop over the stored values copies each ean as text without looking at it. The routine also marks schema as unused, so it has no way to report anything except through error, which belongs to failures. A wrong number therefore reaches materialhasmins in silence, at the one moment when the program has all the old numbers and a validator for them in hand.

An invalid number is no reason to stop the update. The user typed it, it may be the only trace of the right one, and MINValidator's own header says of a wrong check character that it is left for the user to see, since it usually means a mistyped digit elsewhere. For the same reason I neither correct the value nor skip it. The number moves exactly as before, and the user gets a progress line through inform(), which accepts a null schema and so adds no condition for a caller without one.

The validator now has to live until the loop is done. Keeping the pointer would mean a delete before each of the many returns that follow the EAN check, and one of them would be forgotten sooner or later. A local object on the stack is destroyed on every path, and the default constructor gives it no parent, as the explicit nullptr does now. It also makes the supported variable unnecessary, because the error text can be built while the validator is still alive. That text and the false result for a missing EAN validator stay as they are.

The place of the check inside the loop matters. The comment there says that a run which stopped half-way has already moved some values, and that a repeated run must not give those media their EAN twice. If I asked isValid() only after a successful insert, a repeated run would pass over exactly those media and never name their bad numbers. I therefore ask right after min is read, before the look-up for a row that is already present, so both kinds of value are covered.

The lines are collected in a list and shown after the loop, when every value has its row. If the loop fails, nothing is announced as moved, and the repeated run reports the whole set. I show them before the column is dropped, not after. If the program were cut off between the drop and the report, a repeated run would find no ean column and return early, and the report would be lost. If the drop itself fails, the repetition names the numbers a second time, which is the smaller harm.

Take medium 7 with the ean 4006381333931 and medium 8 with 4006381333932. The check digit for the first twelve digits is 1, so the second number is wrong. At present both are copied and the user reads nothing. With the change both are still copied as they stand, and the user reads the heading " Moved EANs that are not valid: 1" followed by a line with three leading spaces that names 4006381333932 and the id 8. If all numbers are valid, the list is empty and no line appears, not even the heading.

The message gives the id and not the title, because the SELECT reads only id and ean. I would rather not make this step depend on another column of such an old table, and the number itself should be enough to find the medium. What isValid() makes of spaces or hyphens inside a number is up to the EAN plug-in and still has to be checked; at worst a harmless number is named for review.

A test should move one valid and one invalid number and check that both arrive unchanged, that information() names only the invalid one with its id, and that the ean column is gone. A second case should start with the invalid number already present in materialhasmins, and expect the same report without a second row. Calling the routine with a null schema should still succeed.

@@ -406,10 +406,10 @@
 // Moves the EAN of each medium from a column of materials to rows of materialhasmins, where a
 // medium can have several numbers of different types. The order protects the data: first the EAN
 // type and its id are made sure of, then the values are copied one by one, and only after the last
-// one is stored does the column go.
+// one is stored does the column go. Each value moves as it stands; those that are no valid EAN are
+// named to the user, who alone can tell what the right number is.
 bool DBInit::updateFrom6To7(VSqlInit* schema, QList<VSqlTable*> tables, QString& error)
 {
-    Q_UNUSED(schema)
     Q_UNUSED(tables)
     QSqlDatabase db = connection();
     QSqlQuery query(db);
@@ -419,18 +419,13 @@
         return false;
     }
 
-    {
-        MINValidator* validator = new MINValidator(nullptr);
-        // The answer is kept in a variable so that the validator can be deleted before the routine
-        // returns, whichever way it goes. The error text still needs the validator and is
-        // therefore built before that.
-        const bool supported = validator->isSupported(QStringLiteral("EAN"));
-        if (!supported)
-            error += tr("Could not find EAN-Validator!\nLoaded Validators: %1")
-                         .arg(validator->supportedTypes().join(QStringLiteral(", ")));
-        delete validator;
-        if (!supported)
-            return false;
+    // A local object, so that it is freed whichever way the routine returns. It is needed again
+    // below, where each stored number is checked.
+    const MINValidator validator;
+    if (!validator.isSupported(QStringLiteral("EAN"))) {
+        error += tr("Could not find EAN-Validator!\nLoaded Validators: %1")
+                     .arg(validator.supportedTypes().join(QStringLiteral(", ")));
+        return false;
     }
 
     query.prepare(QStringLiteral("SELECT id FROM mintypes WHERE name=:name"));
@@ -473,9 +468,17 @@
     // objects of their own.
     QSqlQuery insert(db);
     QSqlQuery present(db);
+    QStringList invalid;
     while (query.next()) {
         const unsigned int materialsId = query.value(QStringLiteral("id")).toUInt();
         const QString min = query.value(QStringLiteral("ean")).toString();
+
+        // Asked before the look-up below, so that a re-run also names the
+        // numbers that the earlier run moved.
+        if (!validator.isValid(min, QStringLiteral("EAN")))
+            invalid << QStringLiteral("   ")
+                    + tr("The EAN \"%1\" of the medium with the id %2 is not valid")
+                          .arg(min, QString::number(materialsId));
 
         // A run that stopped half-way moved some values already; a re-run must
         // not give those media their EAN twice.
@@ -504,6 +507,14 @@
                          .arg(insert.lastError().text(), insert.lastQuery());
             return false;
         }
+    }
+
+    // Told before the column goes: a run cut off after the drop would find no
+    // column when repeated, and the user would never read these lines.
+    if (!invalid.isEmpty()) {
+        inform(schema, QLatin1Char(' ') + tr("Moved EANs that are not valid: %1").arg(invalid.size()));
+        for (const QString& line : qAsConst(invalid))
+            inform(schema, line);
     }
 
     // Reached only when each value read above has its row in materialhasmins, since each failure
